When a scripted run's window is minimised or otherwise taken off screen after its first frame, the flight is held with no word to the user, so the run looks hung. Say so on standard error, with the tick, once the window has been out of sight for several seconds, and say when the flight goes on. Plain interactive runs stay silent, and holding itself must not change.

`windowWait` covers two ways for a scripted run's window to fail. A full-screen toggle that is not answered by `fullScreenDeadlineNs` gets a line and `kWindowTooLate`, and so does a window that is not shown within `kFirstFrameWaitNs` while `drawnTick < 0`. Once a frame has been drawn, the second check no longer applies. A hidden window then gives `kWindowHold` on every pass, without a deadline and without a message. Holding is right, because a minimised window should not fly on unseen, but someone watching a replay or a benchmark from a terminal cannot tell this state from a hang.

I considered a deadline that ends the run, as in the other two cases. That would turn a harmless minimise into a failure, although the run can still deliver everything once its window comes back. A message is enough, and the returned values stay as they are. The code belongs in `windowWait` because the clock, the shown state and the awaited toggle already meet there. I limit it to `scripted` runs, since in a plain run the user has simply put the window away.

Printing on the first hidden pass would be noisy, because a window system may hide a surface briefly while it rearranges windows. I therefore remember when the window went out of sight and speak only when more than `kHiddenNoticeNs`, 5 s, has passed. One flag keeps the line from repeating on every pass, and the same flag decides whether the return is announced, so a short disappearance produces neither line. While a toggle is awaited the window does not count as hidden, because that wait has its own deadline and its own line. The second line is tied to the condition that yields `kWindowReady`, so it does not claim that the flight goes on while a toggle still holds it. The notice depends on the loop making passes while it holds. The existing deadlines depend on that too, but I still have to check that the loop wakes without a window event after the first frame.

Take a scripted run with the frame of tick 0 drawn, no toggle awaited and `flightTick` at 0. Its window is first seen hidden at 20 s, and passes follow at 25 s and 26 s. The present lines return `kWindowHold` three times and print nothing. With the new lines the results are the same. The pass at 25 s is silent, because exactly 5 s is not more than the limit, and the pass at 26 s prints that the flight is held at tick 0. If the window is shown at 40 s, the result is `kWindowReady` as before, now with a line that the flight goes on from tick 0.

`prepareRun` resets the rest of the run's state, so the two new flags are reset there as well; otherwise a second preparation in one process, as a unit test may do, could inherit a notice. A test should pin down the silence at exactly 5 s, the single line after it, the single line on return, a new notice for a second long disappearance, and silence both in a plain run and before the first frame.

@@ -31,6 +31,10 @@
 static bool awaitingFullScreen = false;
 static long long fullScreenDeadlineNs = 0;
 static long long toggleTick = 0;   // the tick of the toggle awaited
+static constexpr long long kHiddenNoticeNs = 5000000000LL;  // a window out of sight for longer is told of
+static bool windowHidden = false;  // the last pass held a scripted run for its window out of sight
+static long long hiddenSinceNs = 0;  // when that hold began
+static bool hiddenNoted = false;   // the hold has been told of on standard error
 static void (*lastOfAll)() = nullptr;
 
 int prepareRun(int argc, char** argv, bool (*listDevices)())
@@ -39,6 +43,8 @@
     nextScreenshot = 0;
     drawnTick = -1;
     awaitingFullScreen = false;
+    windowHidden = false;
+    hiddenNoted = false;
     char message[1024];
     if (!parseRunOptions(argc, argv, &options, message, sizeof message)) {
         fprintf(stderr, "%s\n", message);
@@ -141,7 +147,23 @@
                 kFirstFrameWaitNs / 1000000000LL);
         return kWindowTooLate;
     }
-    return shown && !awaitingFullScreen ? kWindowReady : kWindowHold;
+    const bool ready = shown && !awaitingFullScreen;
+    // Once its first frame is drawn, a scripted run waits for a hidden window without a deadline:
+    // it says so, lest it look hung, and says when it goes on.
+    const bool hidden = scripted && !shown && drawnTick >= 0 && !awaitingFullScreen;
+    if (hidden && !windowHidden)
+        hiddenSinceNs = nowNs;
+    windowHidden = hidden;
+    if (hidden && !hiddenNoted && nowNs - hiddenSinceNs > kHiddenNoticeNs) {
+        fprintf(stderr, "brinewings: the window is not on screen: the flight is held at tick %lld until it is shown\n",
+                flightTick);
+        hiddenNoted = true;
+    }
+    if (ready && hiddenNoted) {
+        fprintf(stderr, "brinewings: the window is shown again: the flight goes on from tick %lld\n", flightTick);
+        hiddenNoted = false;
+    }
+    return ready ? kWindowReady : kWindowHold;
 }
 
 void noteFrameDrawn(long long tick)
